The plug-in entry test is hard to diagnose when it fails. If an export is missing, one combined check fails without saying which symbol is absent. When a check stops the test early, the library stays open and the module record is not freed. Nothing verifies that each index below the reported class count yields a descriptor, although the plug-in loader relies on that.

Please have the test name each missing export, release the library and module record however the test ends, fail if closing the library fails, and confirm that every index below the count has its own non-null descriptor.

The test opens grass.dlo by hand, looks up six exports with dlsym, and then checks all six pointers in a single ASSERT_TRUE joined with &&. That assertion is the right place to stop, because the code below it calls through the pointers. As a diagnosis it is weak, though: gtest prints the whole expression and says it is false, and the reader has to work out which operand was null.

Cleanup has a related problem. dlclose and FreeModuleRecord are the last two statements of the body, so they run only if control gets that far. An ASSERT returns from the function, so a failed export check leaves the library open. The return value of dlclose is also ignored, so a failure to close goes unnoticed.

The third gap concerns the descriptors. The host's loader registers LibClassDesc(0..n-1), where n comes from LibNumberClasses, so a null or repeated descriptor inside that range is a real plug-in defect. After the attach, the body takes classDesc(0) and calls ClassName() on it straight away. A null there crashes the test process instead of reporting a failure, and nothing walks the whole range up to count().

For the lookup I use a small template, Export, which does the dlsym and the cast and records a non-fatal failure with the symbol's name. Being non-fatal matters, because two missing exports then give two messages in one run. The combined ASSERT_TRUE stays as it is and still prevents any call through a null pointer. Suppose LibVersion is absent. Today version is null and the only failure is the six-operand expression being false. With Export, "missing export LibVersion" is reported first, and then the same assertion ends the test.

For cleanup I considered a gtest fixture, and also splitting the body into several tests. Splitting is risky here: describe() has to return nullptr before the entry point has run, and a library that has been closed is not necessarily unloaded, so a second test in the same process might see state left by the first. A fixture with one test would mostly move locals into members. A local struct, OpenPlugin, is enough: it holds the dlopen handle and the module record, and its destructor releases both. I prefer one struct to two separate smart pointers because it keeps the present order explicit, with dlclose first and FreeModuleRecord second. Both members start as nullptr and are tested before release, so a failed dlopen, or a stop before MakeModuleRecord, releases only what exists. The destructor uses EXPECT_EQ on the dlclose result, since a fatal assertion cannot be used in a destructor.

The descriptor check goes after the process attach and after the description check, because the loader also asks for descriptors only once DllMain has run. It loops over 0 up to count(), asserts that each pointer is non-null, and inserts it into a std::set to catch repeats. It does not call ClassName(), because the names share one buffer and the pointer comparisons that follow should start from the same state as now. Take a library that reports 4 classes but returns nullptr for index 2. The present line that uses classDesc(0) is content with it, whereas the loop stops the test and prints 2. If index 3 returned the same pointer as index 1, the insertion would fail with "repeated at index 3".

There is one edge I accept. If that assertion fires, the body returns after DLL_PROCESS_ATTACH without sending DLL_PROCESS_DETACH, and the destructor still closes the library. I could track the attached state and send the detach from the destructor, but that would put an entry-point call, which the test is meant to check explicitly, into cleanup code. The test has already failed by then, so the simpler form is good enough.

On a healthy library the existing checks run in the same order with the same expectations, and the explicit detach becomes the last statement of the body. The library and the record are released immediately afterwards, when plugin goes out of scope. The only new include is the standard header for std::set.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,37 @@
   return v;
 }
 
+// The library and its module record; both are released when the test ends, however it ends.
+struct OpenPlugin {
+  void* dl = nullptr;
+  HINSTANCE module = nullptr;
+  ~OpenPlugin() {
+    if (dl) {
+      EXPECT_EQ(dlclose(dl), 0) << dlerror();
+    }
+    if (module) FreeModuleRecord(module);
+  }
+};
+
+// Looks up one export; a missing one is reported by name.
+template <typename Fn>
+Fn Export(void* dl, const char* symbol) {
+  auto fn = reinterpret_cast<Fn>(dlsym(dl, symbol));
+  EXPECT_TRUE(fn != nullptr) << "missing export " << symbol;
+  return fn;
+}
+
 TEST(PluginEntry, ExportsBeforeAndAfterTheEntryPoint) {
   std::string path = std::string(GRAMORA_BIN_DIR) + "/grass.dlo";
-  void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(dl, nullptr) << dlerror();
-  auto describe = reinterpret_cast<LibDescriptionFn>(dlsym(dl, "LibDescription"));
-  auto count = reinterpret_cast<LibNumberClassesFn>(dlsym(dl, "LibNumberClasses"));
-  auto classDesc = reinterpret_cast<LibClassDescFn>(dlsym(dl, "LibClassDesc"));
-  auto version = reinterpret_cast<LibVersionFn>(dlsym(dl, "LibVersion"));
-  auto dllMain = reinterpret_cast<DllMainFn>(dlsym(dl, "DllMain"));
-  auto resources = reinterpret_cast<LibResourcesFn>(dlsym(dl, kResourceSymbol));
+  OpenPlugin plugin;
+  plugin.dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(plugin.dl, nullptr) << dlerror();
+  auto describe = Export<LibDescriptionFn>(plugin.dl, "LibDescription");
+  auto count = Export<LibNumberClassesFn>(plugin.dl, "LibNumberClasses");
+  auto classDesc = Export<LibClassDescFn>(plugin.dl, "LibClassDesc");
+  auto version = Export<LibVersionFn>(plugin.dl, "LibVersion");
+  auto dllMain = Export<DllMainFn>(plugin.dl, "DllMain");
+  auto resources = Export<LibResourcesFn>(plugin.dl, kResourceSymbol);
   ASSERT_TRUE(describe && count && classDesc && version && dllMain && resources);
 
   EXPECT_EQ(describe(), nullptr) << "no module handle before the entry point";
@@ -40,13 +62,21 @@
   crt::srand(15322);
   const std::vector<int> seeded = Sequence(5);
   crt::srand(7);
-  HINSTANCE module = MakeModuleRecord(path, dl, resources());
+  HINSTANCE module = plugin.module = MakeModuleRecord(path, plugin.dl, resources());
   int custom = CustomControlsInitCount(), common = CommonControlsInitCount();
   EXPECT_TRUE(dllMain(module, DLL_PROCESS_ATTACH, nullptr));
   EXPECT_EQ(Sequence(5), seeded);
   EXPECT_EQ(CustomControlsInitCount(), custom + 1);
   EXPECT_EQ(CommonControlsInitCount(), common + 1);
   EXPECT_STREQ(describe(), "Gramora by Tolvane");
+
+  // Every index below the count has a descriptor of its own.
+  std::set<ClassDesc*> descs;
+  for (int i = 0; i < count(); ++i) {
+    ClassDesc* desc = classDesc(i);
+    ASSERT_NE(desc, nullptr) << i;
+    EXPECT_TRUE(descs.insert(desc).second) << "repeated at index " << i;
+  }
 
   // One shared buffer: the later string is in the earlier pointer.
   const char* blade = classDesc(0)->ClassName();
@@ -65,7 +95,5 @@
   EXPECT_EQ(CommonControlsInitCount(), common + 1);
 
   EXPECT_TRUE(dllMain(module, DLL_PROCESS_DETACH, nullptr));
-  dlclose(dl);
-  FreeModuleRecord(module);
 }
 }  // namespace
